When a test that works on files fails, there is nothing left to look at: each TempDir deletes its directory as it is destroyed, and the directory's random name is never printed. Let whoever runs the tests set the environment variable GAU_TEST_KEEP_IN to a folder. Scratch directories are then made in that folder, stay there afterwards, and have their paths printed to stderr. The folder is created if it is missing, and one that cannot be used is reported with the reason. Also name the folder when no scratch directory can be created. With the variable unset or empty, directories are still removed.

The TempDir destructor calls std::filesystem::remove_all on path_ without any condition, so whatever a test wrote is gone once its TempDir is destroyed. The constructor picks a name from std::random_device under temp_directory_path() and tells nobody what it chose. A developer who wants to open a wrongly patched file therefore has to comment out the removal, or stop in a debugger before the destructor runs. The tests compare whole files and directory listings, for example ReadFileBytes(dir / "good.gau") against an expected vector, and a failed comparison of that sort is much easier to understand with the file at hand.

I want one setting that answers two questions, whether to keep the directories and where. A plain on/off switch would leave them scattered through the system's temporary folder, mixed with other programs' files and awkward to clean up. If the variable holds a folder instead, everything kept lies in one place that the developer chose and can delete in one go. An environment variable suits this because these helpers serve the unit tests, the GUI tests and probably the fuzzer too, and those do not share a command line.

The class declaration has no member that could record whether a directory is to be kept, and the declaration stays as it is. The destructor therefore has to ask the same question as the constructor and must get the same answer. Reading the environment twice would not guarantee that, since a test may change its own environment in between. I put the answer in a function-local static, KeepFolder(), which is settled once per process. An empty path means that nothing is kept.

That static also has to be safe in a destructor, which must not throw. The constructor calls KeepFolder() first, so by the time any TempDir exists the static is already initialised, and the call in the destructor only returns a reference. If the initialiser throws, the constructor throws as well and no destructor runs. The order also holds for a TempDir with static storage duration: the path finishes its construction before that TempDir does, so it is destroyed after it.

With the variable unset, suppose the random number is 42 and the temporary folder is /tmp. Today the constructor makes /tmp/gau-test-42 and the destructor removes it. With the new code KeepFolder() is empty, base is still temp_directory_path(), nothing is printed, and the destructor goes on to remove_all. An empty value behaves in the same way, because a script that clears a variable by setting it to nothing should not end up with directories in the working folder.

Now suppose GAU_TEST_KEEP_IN is out and the working directory is /work. Today the variable means nothing and the result is again a removed /tmp/gau-test-42. With the new code the folder becomes /work/out, it is created if missing, the scratch directory is /work/out/gau-test-42, and stderr gets "scratch directory kept: /work/out/gau-test-42". I make the path absolute when it is read, so that a later change of working directory within the process cannot send the next TempDir somewhere else.

I print the path in the constructor rather than the destructor. A test that crashes never reaches the destructor, and that is exactly when the path is wanted. It also keeps the string conversion and the output out of a destructor. I use std::fprintf rather than std::cerr because it does not depend on the stream objects being initialised, which could matter for a TempDir constructed before main.

A developer can mistype the folder, so its failures need clear words. If it cannot be created, the exception carries the variable's name, its value and the system's message. A value that names an ordinary file should be refused too, and I check is_directory explicitly instead of relying on how a given library's create_directories treats that case. A folder that exists but is not writable passes those checks and fails only after the 100 attempts. The present text, "cannot create a temporary directory", would not say where, so I append the folder. That applies to the default location as well, and the old wording remains as the beginning of the message.

Several test processes may share the folder at once. If two of them try to create it together, the one that comes second finds a directory, which is not an error. Name clashes inside it are handled by the existing loop, since create_directory returns true only for the call that made the directory. Some tests stretch a file to about 2 GiB with ResizeFile. Those files are sparse, so keeping them should cost little on a file system that supports holes.

A test should run in a child process, because the setting is read once and changing it inside a running test binary has no effect. It should pin down that a file written in a TempDir survives under the named folder, that the path on stderr is the real one, that unset and empty both still remove the directory, and that naming an ordinary file makes the constructor throw.

@@ -3,10 +3,15 @@
  * them. A TempDir owns its directory from construction to destruction, so paths built from it must
  * not be used after it goes. Set-up failures in the constructor and the writing helpers are thrown
  * as exceptions.
+ *
+ * To look at what a test wrote, run it with GAU_TEST_KEEP_IN set to a folder: the scratch
+ * directories are then made in that folder, named on stderr and left there.
  */
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -18,9 +23,47 @@
 
 namespace gau::test {
 
+namespace {
+
+// The environment variable that names the folder to keep scratch directories in.
+constexpr char kKeepVariable[] = "GAU_TEST_KEEP_IN";
+
+// Reads the variable and makes the folder it names. An empty path means that nothing is kept.
+std::filesystem::path MakeKeepFolder() {
+  const char* const named = std::getenv(kKeepVariable);
+  if (named == nullptr || *named == '\0') {
+    return {};
+  }
+  std::error_code ec;
+  // Absolute, so that a test that changes the working directory does not move the folder.
+  const std::filesystem::path folder = std::filesystem::absolute(named, ec);
+  if (!ec) {
+    std::filesystem::create_directories(folder, ec);
+  }
+  // The name may be taken by something that is no directory.
+  if (!ec && !std::filesystem::is_directory(folder, ec) && !ec) {
+    ec = std::make_error_code(std::errc::not_a_directory);
+  }
+  if (ec) {
+    throw std::runtime_error(std::string(kKeepVariable) + ": cannot use " + named + ": " +
+                             ec.message());
+  }
+  return folder;
+}
+
+// Settled once, so that a TempDir's constructor and destructor agree. Every constructor calls
+// this first: in the destructor it cannot throw, and the path outlives even a static TempDir.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = MakeKeepFolder();
+  return folder;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  const bool keep = !KeepFolder().empty();
   std::random_device rd;
-  const auto base = std::filesystem::temp_directory_path();
+  const auto base = keep ? KeepFolder() : std::filesystem::temp_directory_path();
   for (int attempt = 0; attempt < 100; ++attempt) {
     auto candidate = base / ("gau-test-" + std::to_string(rd()));
     std::error_code ec;
@@ -28,13 +71,20 @@
     // the destructor never removes a directory that was already there.
     if (std::filesystem::create_directory(candidate, ec)) {
       path_ = candidate;
+      if (keep) {
+        // Said now and not at the end, which a crashing test never reaches.
+        std::fprintf(stderr, "scratch directory kept: %s\n", path_.string().c_str());
+      }
       return;
     }
   }
-  throw std::runtime_error("cannot create a temporary directory");
+  throw std::runtime_error("cannot create a temporary directory in " + base.string());
 }
 
 TempDir::~TempDir() {
+  if (!KeepFolder().empty()) {
+    return;
+  }
   std::error_code ec;
   // The error_code form keeps a failed removal from throwing out of a destructor.
   std::filesystem::remove_all(path_, ec);
